Raising a project's keep count can cost it archives. The ring carries on from its newest slot, so after a raise from 3 to 5 the next runs may delete old archives while the new slots are still empty. Archives held for the chain also stay counted as beyond the keep count, although the wider ring has room for them, and paths left from an earlier, wider ring count as kept again. After a raise, the ring should hold the project's newest archives up to the new count, held ones included, and forget such leftovers. Lowering the count must work as it does today.

RotateArchives treats the two directions of a changed keep count differently. When k is below the stored width max, it rebuilds the ring: the oldest max - k entries go into doomed, the rest move to slots 1..k, and head becomes k. When k is above max, there is no branch at all. Max is simply stored as k and head advances from wherever it was.

When the old ring is full, that is harmless only when head happens to be its last slot. Otherwise the slot after head holds the oldest archive, and the step after the resize block reuses that slot and dooms what it held. The modulo is now taken over a wider ring, but the position still belongs to the narrow one. The result is a deletion at the moment when the user has asked for more archives to be kept.

Take a keep count of 3 and four full archives a, b, c and d. The ring then has N1 = d, N2 = b, N3 = c and a head of 1. The count is raised to 5 and archive e is written. Today head goes to 2, b is doomed and e takes its slot. The next run does the same to c in slot 3. Only after that do slots 4 and 5 get used, so two archives are lost that a ring of five has room for.

With the ring rebuilt on a raise, the entries by age are b, c, d. They go to slots 1, 2 and 3, head becomes 3, and the unchanged step then moves it to 4, where e is stored. Nothing is doomed by that run, and the following archive goes to slot 5. The first deletion comes when the ring really is full, and it takes b, the oldest.

The held list has a related gap. An archive that belongs to the chain and leaves the ring is held instead of deleted, and today it stays on that list whatever happens to the width. With a keep count of 2, one full archive a and incremental ones b, c and d, the ring has c and d while a and b are held. After a raise to 5 and another incremental archive e, there are five archives in all, yet two of them still count as beyond the keep count. BackupRun passes that number to HeldArchivesNote together with the new count, so the user is told something misleading.

It also matters for the next full archive. A new full archive empties the chain, so a and b become deletable, although b is among the five newest archives at that point. I therefore want a raise to take held archives back into the ring. In the example a, b, c and d go to slots 1 to 4, e goes to slot 5, and the held list is empty. A later full archive then pushes out just a.

Held archives left the ring before everything still in it, and the header documents the list as oldest first, so they belong in front of the ring's own entries. If there are more of them than free slots, the newest ones come back and the older ones remain held. The free room is k minus the archives already in the ring, and it is always positive, because the ring has at most max entries and this branch runs only when k is above max.

I do not reserve a slot for the archive being written. If the rebuilt ring is completely full, head equals k and wraps to slot 1, so the oldest returned archive leaves again at once. It is then weighed against the chain like any other leaving entry: held if the chain needs it, deletable otherwise. That is the correct outcome for k newest archives, and it needs no special case. An archive that is on the held list and also in a slot is not inserted twice; it just drops off the list.

For this to work, the held list has to be read before the resize, since the resize changes it. wasHeld therefore moves to the top of the update and loses its const. The later weighing sees what remains of it. If the returned archives stayed in wasHeld, the chain check would put them straight back on the held list, and HeldArchives, which the Backup tab counts, would still report them.

Leftovers are the third part. Lowering the count leaves the higher slots in the file, which is fine while they are outside the width. Raising the count again brings them back inside it, and they then name archives that have moved to other slots or were deleted long ago. They would count as kept, and eventually be passed to the deleter a second time. So the widening overwrites the stored slots above the rebuilt entries with their placeholder. I go through the slots that exist in the section rather than through every number up to k, so a large keep count does not fill the file with empty slots.

One alternative is to look for a free slot each time instead of advancing head. That would break the rule that age follows from slot order, on which the lowering branch depends. Another is to clear leftovers when the count is lowered, but this would change what a lowering writes and would not help files that already contain them. Rebuilding on a raise mirrors what is already done for a lower count, and both directions can share the code that stores entries from slot 1 upwards.

The stored format stays as it is, with the same keys and the same placeholder text. A ring that is not yet full is stored as before: with a width of 2, only a in slot 1 and a raise to 3, a stays in slot 1 and the next archive goes to slot 2. A hand-edited width below 1 gives no entries to order, so I leave that case on its present path. The rule for reading the width, with its default of 2 and the cap of kMaxSlots, stands in CopySection, RotateArchives and IsKeptArchive. I put it in one function, so these readers cannot come to disagree about which slots count.

Lowering must give exactly the present result. For a width of 5, k of 3 and entries a to e, a and b are doomed, c, d and e go to slots 1 to 3, head is 3 and the next step dooms c. The chain for a project without a chain record is still built from the entries as they stood before the resize, so its content does not depend on the direction of the change.

Tests should raise the count while the newest slot is in the middle of the ring, and check that nothing is deleted until the new width is full. A second case should raise it with held archives and check the returned number, the HeldArchives list and the next full archive. A third should lower and then raise the count, and check that IsKeptArchive denies a path deleted in between. An existing test that raises the count in mid-ring and expects particular slots still has to be checked, although the usual case of a ring whose newest slot is its last is unaffected.

@@ -90,6 +90,73 @@
   return byAge;
 }
 
+// The width a section's ring is stored with: the keep count of the run that last wrote it.
+int StoredWidth(const IniDocument& doc, const std::string& section) {
+  return std::min(doc.ReadInteger(section, "Max", 2), kMaxSlots);
+}
+
+// The ring of one section, as it is stored or as a changed keep count leaves it.
+struct Ring {
+  int max = 0;                     // the width
+  int head = 0;                    // the newest slot; 0 when none is written yet
+  std::vector<std::string> byAge;  // the entries oldest first, see RingByAge
+};
+
+Ring ReadRing(const IniDocument& doc, const std::string& section) {
+  Ring ring;
+  ring.max = StoredWidth(doc, section);
+  ring.head = doc.ReadInteger(section, "Head", 0);
+  ring.byAge = RingByAge(doc, section, ring.max, ring.head);
+  return ring;
+}
+
+// Gives the ring the width k and stores `entries` (oldest first, at most k) from slot 1 on, so that
+// the last of them is the newest slot. Max and Head are left to the caller to store.
+void RebuildRing(IniDocument& doc, const std::string& section, Ring& ring, int k,
+                 std::vector<std::string> entries) {
+  ring.max = k;
+  ring.head = static_cast<int>(entries.size());
+  ring.byAge = std::move(entries);
+  for (int slot = 1; slot <= ring.head; ++slot)
+    doc.WriteString(section, SlotKey(slot), ring.byAge[static_cast<size_t>(slot - 1)]);
+}
+
+// The keep count was lowered to k: the newest k entries move to slots 1..k. Returns the others,
+// which leave the ring.
+std::vector<std::string> NarrowRing(IniDocument& doc, const std::string& section, Ring& ring, int k) {
+  const auto firstKept = ring.byAge.begin() + (ring.max - k);
+  std::vector<std::string> surplus(ring.byAge.begin(), firstKept);
+  std::vector<std::string> entries(firstKept, ring.byAge.end());
+  RebuildRing(doc, section, ring, k, std::move(entries));
+  return surplus;
+}
+
+// The keep count was raised to k: the archives move to the first slots by age, so the free slots
+// are used before any archive has to go. Held archives are older than those of the ring; the newest
+// of them that fit come back into it and are taken off `held`.
+void WidenRing(IniDocument& doc, const std::string& section, Ring& ring, int k,
+               std::vector<std::string>& held) {
+  std::vector<std::string> entries;
+  std::set<std::string> inRing;
+  for (const std::string& path : ring.byAge) {
+    if (path.empty() || IsPlaceholder(path)) continue;
+    entries.push_back(path);
+    inRing.insert(platform::PathKey(path));
+  }
+  // One that a slot names as well is in the ring already.
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [&](const std::string& path) { return inRing.count(platform::PathKey(path)) != 0; }),
+             held.end());
+  const int room = k - static_cast<int>(entries.size());
+  const auto firstBack = held.end() - std::min(room, static_cast<int>(held.size()));
+  entries.insert(entries.begin(), firstBack, held.end());
+  held.erase(firstBack, held.end());
+  RebuildRing(doc, section, ring, k, std::move(entries));
+  // Slots left from an earlier, wider ring are inside the width again; what they name is outdated.
+  for (const auto& [slot, value] : SlotValues(doc, section, k))
+    if (slot > ring.head) doc.WriteString(section, SlotKey(slot), Placeholder(slot));
+}
+
 IniFile StoreNumberFile(const std::string& dataDir) {
   return IniFile(StoreNumberPath(dataDir));
 }
@@ -98,7 +165,7 @@
   // Max defaults to 2 and is capped at kMaxSlots. Empty slots, and lists or last-archive keys
   // missing from the source, are not written, so the target keeps any values of its own under
   // those keys.
-  int max = std::min(doc.ReadInteger(from, "Max", 2), kMaxSlots);
+  const int max = StoredWidth(doc, from);
   doc.WriteInteger(to, "Max", max);
   doc.WriteInteger(to, "Head", doc.ReadInteger(from, "Head", 0));
   for (int k = 1; k <= max; ++k) {
@@ -143,11 +210,10 @@
   IniDocument doc;
   // Record first: if the write is refused, no archive has been deleted.
   StoreNumberFile(dataDir).Update([&](IniDocument& stored) {
-    // Max is the ring width of the previous run and may differ from k. byAge is built from that
-    // old width.
-    const int max = std::min(stored.ReadInteger(section, "Max", 2), kMaxSlots);
-    int head = stored.ReadInteger(section, "Head", 0);
-    const std::vector<std::string> byAge = RingByAge(stored, section, max, head);
+    // The ring has the width of the previous run, which may differ from k.
+    Ring ring = ReadRing(stored, section);
+    // Read before the ring is resized: a wider ring takes held archives back.
+    std::vector<std::string> wasHeld = stored.ReadList(section, kHeldCount, kHeldStem);
 
     std::vector<std::string> chain = stored.ReadList(section, kChainCount, kChainStem);
     // A full archive starts a new chain that holds only itself.
@@ -155,21 +221,24 @@
       chain.clear();
     } else if (!stored.ValueExists(section, kChainCount)) {
       // Recorded before chains were: the ring's archives may be the base of this one.
-      for (const std::string& path : byAge)
+      for (const std::string& path : ring.byAge)
         if (!IsPlaceholder(path)) chain.push_back(path);
     }
     chain.push_back(archivePath);
 
-    // Example: max 5, k 3, byAge a..e oldest first. a and b are doomed, and c, d, e move to slots
-    // 1..3. Head becomes 3, so the step below reuses slot 1 and also dooms c. Slots 4 and 5 stay
-    // in the file but are outside the new width, so they are no longer read.
-    if (k < max) {
-      // The keep count was lowered: the oldest max - k archives go, the rest move to slots 1..k.
-      doomed.assign(byAge.begin(), byAge.begin() + (max - k));
-      for (int slot = 1; slot <= k; ++slot)
-        stored.WriteString(section, SlotKey(slot), byAge[static_cast<size_t>(max - k + slot - 1)]);
-      head = k;
-    }
+    if (k < ring.max) {
+      // Example: width 5, k 3, byAge a..e oldest first. a and b are doomed, and c, d, e move to
+      // slots 1..3. Head becomes 3, so the step below reuses slot 1 and also dooms c. Slots 4 and 5
+      // stay in the file but are outside the new width, so they are not read until the ring is
+      // widened, which clears them.
+      doomed = NarrowRing(stored, section, ring, k);
+    } else if (k > ring.max && ring.max > 0) {
+      // Example: width 3, k 5, byAge b, c, d with d in slot 1. They move to slots 1..3 and head
+      // becomes 3, so the step below uses the free slot 4 instead of dooming b. With a held, a..d
+      // take slots 1..4. A hand-edited width below 1 has no entries to move.
+      WidenRing(stored, section, ring, k, wasHeld);
+    }
+    int head = ring.head;
     stored.WriteInteger(section, "Max", k);
     // A head outside 0..k restarts at slot 1. Otherwise it advances and wraps: with k 3, head 3
     // becomes 1 and head 1 becomes 2.
@@ -183,9 +252,8 @@
     // Archives of the chain are held, not deleted; held ones a new chain no longer needs go.
     std::set<std::string> inChain;
     for (const std::string& path : chain) inChain.insert(platform::PathKey(path));
-    const std::vector<std::string> wasHeld = stored.ReadList(section, kHeldCount, kHeldStem);
-    // Archives held before are weighed again against the new chain. Any that a full archive has
-    // cut loose become deletable.
+    // Archives held before and not taken back into the ring are weighed again against the new
+    // chain. Any that a full archive has cut loose become deletable.
     doomed.insert(doomed.begin(), wasHeld.begin(), wasHeld.end());
     std::set<std::string> heldKeys;
     std::vector<std::string> deletable;
@@ -273,7 +341,7 @@
   const IniDocument doc = StoreNumberFile(dataDir).Load();
   const std::string section = TrimBlanks(projectName);
   // Slots are read up to the stored width, and held archives count as kept too.
-  const int max = std::min(doc.ReadInteger(section, "Max", 2), kMaxSlots);
+  const int max = StoredWidth(doc, section);
   const std::string key = platform::PathKey(path);
   for (const auto& [slot, value] : SlotValues(doc, section, max))
     if (platform::PathKey(value) == key) return true;
